The main page can supply its own storing of a chosen CAN channel through the storeChannel service, and it may refuse the choice so that the channel stays. The box-setting dialog tests leave that service empty, so they only cover the setting being stored alone. Please cover the page's side: a channel it takes, in the CAN variant with and without a box, and one it refuses, in both the CAN and LIN variants. Also cover the answer the dialogs' state gives back. A refused channel that still got stored or sent would leave page and box on different channels.

The fixture builds a BoxSettingServices in dialogs() and fills port, restartHard and boxModeIndex. BoxSettingServices has a fourth member, storeChannel, which takes the chosen channel and returns false when the channel stays. The fixture never assigns it, so every dialog these tests build runs with an empty storeChannel.

An empty service is a legal state with its own meaning: the dialogs then store the CAN_CHANNEL setting alone. That is the simple path. The path in which the page is asked, stores the channel with whatever belongs to it, and may say no is not exercised through this fixture at all.

The refusal matters most. If chooseChannel ignored a false answer, the preference would move to a channel the page has not switched to, and the next "set to Velmarbox" would put the box on that channel as well. With the service always empty, such a mistake would go unnoticed here.

So the fixture needs a way to act as such a page. I add a storeChannel member of the same function type and copy it into the services next to boxModeIndex. It is empty by default, so the tests that say nothing about the page keep getting an empty service, just as they do now.

I considered the style the neighbouring services use, a lambda that captures this and looks at the fixture on each call. For storeChannel that would be wrong, because a lambda is never an empty function. The dialogs would then see a service in every test, and the path that stores the setting alone would disappear from the channel tests. Copying the member keeps emptiness visible to the dialogs. The price is that a test has to install the service before it calls dialogs(), and the fixture comment says so.

The helper pageStoresChannels() installs the service. It records each channel it is offered in offeredChannels and returns pageTakesChannel. When it takes a channel, it writes the preference itself, because the service's contract is that it stores CAN_CHANNEL along with what goes with it. When it refuses, it writes nothing, so any change of the preference after a refusal must come from the dialogs.

The lambda reads pageTakesChannel at the time of the call instead of capturing the argument. A test can therefore let the page refuse a channel first and accept the same channel afterwards, without building new dialogs in between. The state test uses exactly that.

Take a stored channel0 and a user who picks channel1 on a page that refuses. Under the present wiring this situation cannot be set up: the service is empty, the choice is stored alone and the preference becomes channel1. With the page refusing, the preference has to stay channel0, and "set to Velmarbox" in a dialog opened afterwards has to send SET_CHANNELchannel0.

In the refusal test I open the dialog a second time before pressing the send button. What the combo box shows immediately after a refusal is a detail of the dialog; it probably jumps back to the old entry, but the declarations do not promise that. What it shows on the next opening follows from the stored channel, so that is the firmer thing to pin down. If the refused channel had remained in the state's fields and been sent, the comparison with SET_CHANNELchannel0 would catch it.

The accepted case is the counterpart. The page gets channel1 and stores it, and the button then sends SET_CHANNELchannel1. It shows that handing the choice to the page does not cut the button off from the new channel.

For the dialogs I only check that offeredChannels contains the chosen channel. The choose() helper ends by emitting textActivated by hand on top of activated, and I do not want a test to depend on how many of the combo box's signals the dialog listens to. The exact count belongs in the state test, where chooseChannel is called directly: one refused and one accepted call must leave exactly two entries of channel1.

The state test also looks at the return value, since that is how a dialog learns that the channel stays. chooseChannel must return false on the refusal and true once the page takes the channel. I then empty the service and build the dialogs again. Choosing channel0 must return true, reach the preference, and leave the list of offered channels at two entries, which pins down that an absent service is not a refusal.

The LIN variant gets its own refusal case. Its dialog has no send button, so the preference is the only place where a mistake would show up. With channel1 stored and channel0 refused, the preference must still be channel1 after "OK", and no command should have arrived at the box.

The last case has no box. The message CHANNEL_NOT_SENT_TEXT tells the user that the channel is stored but was not set on the box, and with a page that takes channel1 the test checks both halves: the toast appears in the dialog and the preference holds channel1. Nothing outside the tests has to change for any of this, because BoxSettingServices already declares storeChannel and the state is reachable through state(). The members I add sit after the link and hold no pointer to the dialogs, so the destruction order the fixture relies on is unaffected.

@@ -34,8 +34,9 @@
 
 // Fixture for the dialogs with a visible host window as their parent. A test first sets what a
 // dialog reads on opening (boxMode, stored preferences), then calls dialogs(), builds one dialog
-// and works it through click() and choose(). What happened is read from received(), the restarts
-// counter, the preferences and the toasts.
+// and works it through click() and choose(). A test in which the page itself stores the channel
+// calls pageStoresChannels() before dialogs(). What happened is read from received(), the restarts
+// counter, the offered channels, the preferences and the toasts.
 class BoxSettingDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,9 @@
         services.port = [this] { return link ? &link->port : nullptr; };
         services.restartHard = [this] { ++restarts; };
         services.boxModeIndex = [this] { return boxMode; };
+        // Copied, not wrapped in a lambda: without pageStoresChannels() it has to stay empty, which
+        // makes the dialogs store the setting alone.
+        services.storeChannel = storeChannel;
         // A second call replaces the earlier object, so a reference returned by an earlier call
         // must not be used after it.
         _dialogs = std::make_unique<BoxSettingDialogs>(services, &host);
@@ -99,6 +103,19 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
         emit box->textActivated(text);
+    }
+
+    // Gives the dialogs built afterwards a page that stores the channel itself. The page notes each
+    // channel it is offered. It writes the preference when it takes the channel, and nothing when
+    // it refuses; a test may change pageTakesChannel between two choices.
+    void pageStoresChannels(bool takes) {
+        pageTakesChannel = takes;
+        storeChannel = [this](const QString& channel) {
+            offeredChannels << channel;
+            if (pageTakesChannel)
+                PrefService::setString(key(CAN_CHANNEL), channel);
+            return pageTakesChannel;
+        };
     }
 
     // Needs a dialog that has the "choices" combo box, since the result of findChild is used
@@ -157,6 +174,10 @@
     std::unique_ptr<BoxPortOverTcp> link;
     int restarts = 0;
     int boxMode = 0;
+    // The page's channel service (empty by default), its answer and the channels it was offered.
+    std::function<bool(const QString&)> storeChannel;
+    bool pageTakesChannel = true;
+    QStringList offeredChannels;
 
 private:
     std::unique_ptr<BoxSettingDialogs> _dialogs;
@@ -314,6 +335,58 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A page that stores the channel itself is offered the choice before any button is pressed. The
+// button then sends the channel the page took.
+TEST_F(BoxSettingDialogsTest, CanChannelTakenByThePageIsStoredAndSent) {
+    PrefService::setString(key(CAN_LIN), key(CAN_VARIANT));
+    pageStoresChannels(true);
+    BoxSettingDialog* dialog = dialogs().buildCanChannel();
+    choose(dialog, "channel1");
+    EXPECT_TRUE(offeredChannels.contains(QStringLiteral("channel1")));
+    EXPECT_EQ(PrefService::getString(key(CAN_CHANNEL)), "channel1");
+    click(dialog, "set to Velmarbox");
+    EXPECT_EQ(received(1), QStringList{"SET_CHANNELchannel1"});
+}
+
+// A refused channel must not reach the preference, nor the box by way of the next dialog: that one
+// opens on the channel that stayed and sends it.
+TEST_F(BoxSettingDialogsTest, CanChannelRefusedByThePageIsNeitherStoredNorSent) {
+    PrefService::setString(key(CAN_LIN), key(CAN_VARIANT));
+    PrefService::setString(key(CAN_CHANNEL), "channel0");
+    pageStoresChannels(false);
+    BoxSettingDialogs& all = dialogs();
+    BoxSettingDialog* dialog = all.buildCanChannel();
+    choose(dialog, "channel1");
+    EXPECT_TRUE(offeredChannels.contains(QStringLiteral("channel1")));
+    EXPECT_EQ(PrefService::getString(key(CAN_CHANNEL)), "channel0");
+    click(dialog, "OK");
+
+    dialog = all.buildCanChannel();
+    EXPECT_EQ(shownChoice(dialog), "channel0");
+    click(dialog, "set to Velmarbox");
+    EXPECT_EQ(received(1), QStringList{"SET_CHANNELchannel0"});
+}
+
+// The state passes the page's answer on, and a channel refused once can be chosen again. Without
+// the service there is nobody to refuse: the setting is stored and the answer is true.
+TEST_F(BoxSettingDialogsTest, ChooseChannelTellsWhetherThePageTookIt) {
+    PrefService::setString(key(CAN_LIN), key(CAN_VARIANT));
+    PrefService::setString(key(CAN_CHANNEL), "channel0");
+    pageStoresChannels(false);
+    BoxSettingDialogsState& state = dialogs(false).state();
+    EXPECT_EQ(state.openCanChannel(), "channel0");
+    EXPECT_FALSE(state.chooseChannel("channel1"));
+    pageTakesChannel = true;
+    EXPECT_TRUE(state.chooseChannel("channel1"));
+    EXPECT_EQ(offeredChannels, (QStringList{"channel1", "channel1"}));
+    EXPECT_EQ(PrefService::getString(key(CAN_CHANNEL)), "channel1");
+
+    storeChannel = nullptr;
+    EXPECT_TRUE(dialogs(false).state().chooseChannel("channel0"));
+    EXPECT_EQ(PrefService::getString(key(CAN_CHANNEL)), "channel0");
+    EXPECT_EQ(offeredChannels.size(), 2);
+}
+
 // In the LIN variant the dialog has no send button, so the lookup gives null, and the choice only
 // changes the preference. It opens on the stored channel1 rather than on the first entry.
 TEST_F(BoxSettingDialogsTest, LinChannelDialogOnlyHasOkButStillStores) {
@@ -325,6 +398,20 @@
     choose(dialog, "channel0");
     EXPECT_EQ(PrefService::getString(key(CAN_CHANNEL)), "channel0");
     click(dialog, "OK");
+    EXPECT_TRUE(received(0).isEmpty());
+}
+
+// The page is asked in the LIN variant too, where the preference alone shows whether its refusal
+// was respected.
+TEST_F(BoxSettingDialogsTest, LinChannelRefusedByThePageStays) {
+    PrefService::setString(key(CAN_LIN), key(LIN_VARIANT));
+    PrefService::setString(key(CAN_CHANNEL), "channel1");
+    pageStoresChannels(false);
+    BoxSettingDialog* dialog = dialogs().buildCanChannel();
+    choose(dialog, "channel0");
+    EXPECT_TRUE(offeredChannels.contains(QStringLiteral("channel0")));
+    click(dialog, "OK");
+    EXPECT_EQ(PrefService::getString(key(CAN_CHANNEL)), "channel1");
     EXPECT_TRUE(received(0).isEmpty());
 }
 
@@ -576,6 +663,18 @@
     }
 }
 
+// The message says that the channel is stored but not set on the box; both halves hold for a
+// channel the page took.
+TEST_F(BoxSettingDialogsTest, WithoutABoxAChannelTakenByThePageStaysStored) {
+    PrefService::setString(key(CAN_LIN), key(CAN_VARIANT));
+    pageStoresChannels(true);
+    BoxSettingDialog* dialog = dialogs(false).buildCanChannel();
+    choose(dialog, "channel1");
+    click(dialog, "set to Velmarbox");
+    EXPECT_EQ(toastText(dialog), BoxSettingDialogs::CHANNEL_NOT_SENT_TEXT);
+    EXPECT_EQ(PrefService::getString(key(CAN_CHANNEL)), "channel1");
+}
+
 // At a 1280 x 800 window every dialog opens centred on it, the one opened a second time too.
 TEST_F(BoxSettingDialogsTest, DialogsOpenCentredOnTheWindow) {
     host.resize(1280, 800);
